The state registration check takes the credit boxes' fields with whatever spaces surround them. A network registration made only of spaces therefore displaces the customer's real one. Ignore spaces around the state, registration and person type, and use the trimmed values, so that the right registration is checked.

registrationToCheck chooses between the network box and the customer box with a single test, `!rede->ie.isEmpty()`, and returns the chosen Registration exactly as the box holds it. QString::isEmpty is false for a string of spaces, so a padded but otherwise blank network `ie` counts as a registration and wins. The customer's own registration is then never considered, although it may be the only real one.

Padding also matters when the right box is chosen, because the spaces stay in `uf`, `ie` and `tipoPessoa`. The header describes asksStateRegistry as excluding "ISENTO" and certain states, and it probably does so by exact comparison, so a padded "ISENTO " or "GO " would slip past it. I could trim inside asksStateRegistry instead, but that would come too late to correct the choice between the boxes, and the returned value would still carry the padding. Trimming where the registration is chosen settles both. A small helper, withoutPadding, next to sameDate keeps the treatment of the two boxes identical.

Take a network box with `ie` "   " and a customer box with `uf` "SP", `ie` "123456" and `tipoPessoa` "J". Today the function returns the network's Registration with its three spaces. With the trimmed test, the network's `ie` is empty and the customer's Registration comes back. If there is no network box and the customer's `ie` is "ISENTO ", today's result keeps the trailing space, whereas the new result is "ISENTO".

Fields without surrounding spaces come back equal to what they are now, and with neither box the result is still an empty Registration. QString::trimmed touches only the ends, so punctuation and inner spaces in a registration survive, and letter case is not altered. The visible difference for a caller is that padded fields come back trimmed, which should also be what reaches the lookup. Tests should pin down the blank network `ie` falling back to the customer, a padded network `ie` still winning in trimmed form, all three fields being trimmed, and a blank network box without a customer box giving an empty Registration.

@@ -46,6 +46,12 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toDateTime() == b.toDateTime();
+}
+
+// A registration without the spaces around its fields; inner spaces and letter case stay.
+Registration withoutPadding(const Registration &registro)
+{
+    return {registro.uf.trimmed(), registro.ie.trimmed(), registro.tipoPessoa.trimmed()};
 }
 } // namespace
 
@@ -439,11 +445,15 @@
 
 Registration registrationToCheck(const std::optional<Registration> &rede, const std::optional<Registration> &cliente)
 {
-    // The network's registration wins only with a non-empty IE. Without either box, the empty
+    // The network's registration wins only with a non-empty IE, and an IE of spaces alone is
+    // empty. The chosen one is returned without padding. Without either box, the empty
     // Registration is one asksStateRegistry rejects.
-    if (rede && !rede->ie.isEmpty())
-        return *rede;
-    return cliente.value_or(Registration());
+    if (rede) {
+        const Registration daRede = withoutPadding(*rede);
+        if (!daRede.ie.isEmpty())
+            return daRede;
+    }
+    return cliente ? withoutPadding(*cliente) : Registration();
 }
 
 bool asksStateRegistry(const Registration &registro)
